When MDTM or MFMT has already checked a file and a later step on it fails, the client is told "cannot access" even if the file has just disappeared. MDTM also logs nothing, and MFMT logs the same text whether opening the file or setting its time failed. The reply should say "not found" for a missing file, and the log should identify the step that failed.

RegularFileOf already handles failure well: it takes the system error, logs it, and replies kNotFound for ERROR_FILE_NOT_FOUND or kCannotAccess for any other error. The steps after it do not follow that rule. CmdMdtm joins GetFileAttributesEx and FormatTimeVal in one condition, replies kCannotAccess for both and logs nothing. CmdMfmt joins CreateFile and SetFileTime in the same way. It does log the error number, but always under "Cannot set the time.", and it also always replies kCannotAccess.

The check and the later call are separate operations on a path, so another session or a local process can remove the file between them. Suppose that happens during MDTM and GetFileAttributesEx fails with ERROR_FILE_NOT_FOUND, which is 2. Today the client reads "550 Requested action not taken. (cannot access)" and the log has no line for the failure. With the new code the client reads "550 Requested action not taken. (not found)" and the log gets "Cannot read the time. (2)". For MFMT, suppose CreateFile is refused with ERROR_ACCESS_DENIED, which is 5. The log line changes from "Cannot set the time. (5)" to "Cannot open to set the time. (5)", while the reply stays "cannot access", because that is still the right answer.

The rule for choosing the reply belongs in one place, so I move it out of RegularFileOf into a small helper, ReplyFileError, which takes the failed step and the error number. RegularFileOf passes "Cannot open." and therefore keeps its log text and both of its replies. Repeating the ternary in each handler would be shorter to write, but the handlers could then drift apart again, which is the present problem. Calling RegularFileOf a second time after a failure would not help either, since it would report the state of the file at a later moment and not the error that actually occurred.

Two details need care. The error number has to be read before anything else can overwrite it, so in the SetFileTime branch I store it before CloseHandle; in the GetFileAttributesEx and CreateFile branches it is read as an argument, before the helper logs or replies. A FormatTimeVal failure is different, because it only returns false and need not come with a system error. Passing GetLastError() there could report a stale number, and a stale ERROR_FILE_NOT_FOUND would even produce the wrong reply. That branch therefore gets its own log line without a number and keeps kCannotAccess. Splitting the conditions also means that CloseHandle no longer needs a test for INVALID_HANDLE_VALUE.

Each of these failures still returns 0, so the session goes on, and the reply code is still 550. A test should pin down that MDTM and MFMT answer "(not found)" for a missing name and "(cannot access)" for a directory, since both answers now pass through the helper. The removal between the check and the later call is a race that a client test can hardly trigger reliably, so that path probably has to be verified by reading the code or with a substituted platform call.

@@ -32,6 +32,13 @@
   return v;
 }
 
+// Logs the step that failed on a file with its system error, and sends the 550 reply that fits the
+// error: a missing file is told apart from one that cannot be accessed.
+void ReplyFileError(FtpTbl* ftp, SOCKET sock, const char* step, DWORD err) {
+  LogWrite(3, "%s (%d)", step, static_cast<int>(err));
+  ReplySend(ftp, sock, err == ERROR_FILE_NOT_FOUND ? kNotFound : kCannotAccess);
+}
+
 // Local path of a regular file that a command names; false after replying
 // (the session goes on). Directories, devices and pipes have no time here.
 bool RegularFileOf(FtpTbl* ftp, SOCKET sock, const char* name, char (&path)[kLocalPathSize]) {
@@ -41,8 +48,7 @@
   // A negative result means the check itself failed, so the system error gives the reason; 0 means
   // the name exists but is no regular file, and that is reported as denied access.
   const DWORD err = regular < 0 ? GetLastError() : ERROR_ACCESS_DENIED;
-  LogWrite(3, "Cannot open. (%d)", static_cast<int>(err));
-  ReplySend(ftp, sock, err == ERROR_FILE_NOT_FOUND ? kNotFound : kCannotAccess);
+  ReplyFileError(ftp, sock, "Cannot open.", err);
   return false;
 }
 
@@ -98,8 +104,14 @@
   if (!RegularFileOf(ftp, sock, arg, path)) return 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
   char when[16];
-  if (!GetFileAttributesEx(path, GetFileExInfoStandard, &data) ||
-      !FormatTimeVal(data.ftLastWriteTime, when)) {
+  // The file can have been removed since RegularFileOf checked it, so the error picks the reply.
+  if (!GetFileAttributesEx(path, GetFileExInfoStandard, &data)) {
+    ReplyFileError(ftp, sock, "Cannot read the time.", GetLastError());
+    return 0;
+  }
+  if (!FormatTimeVal(data.ftLastWriteTime, when)) {
+    // No system error need belong to this failure, so none is logged.
+    LogWrite(3, "Cannot format the time.");
     ReplySend(ftp, sock, kCannotAccess);
     return 0;
   }
@@ -133,11 +145,16 @@
   // writing, and the sharing flags let other open handles stay open.
   HANDLE file = CreateFile(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ReplyFileError(ftp, sock, "Cannot open to set the time.", GetLastError());
+    return 0;
+  }
   // Null creation and access times leave those two unchanged, so only the last-write time is set.
-  if (file == INVALID_HANDLE_VALUE || !SetFileTime(file, nullptr, nullptr, &when)) {
-    LogWrite(3, "Cannot set the time. (%d)", static_cast<int>(GetLastError()));
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    ReplySend(ftp, sock, kCannotAccess);
+  if (!SetFileTime(file, nullptr, nullptr, &when)) {
+    // Read before CloseHandle, which may change the last error.
+    const DWORD err = GetLastError();
+    CloseHandle(file);
+    ReplyFileError(ftp, sock, "Cannot set the time.", err);
     return 0;
   }
   CloseHandle(file);
